When a list of frame names holds even one pair that compares equal, sortNames puts the whole list through the selection-sort replay. Every place then pays for a search and two updates across a tree spanning all positions, although most names have no equal. The cost of the replay should follow how many names share a rank, so that a name without an equal costs next to nothing. The resulting order must stay exactly as it is today, ascending and descending, including where equal names land, because sheets already made depend on it.

sortNames has two ways to finish. If every name has its own rank, the sorted order is the answer, reversed for a descending sort. If any two names share a rank, it goes to the else branch and replays the exchanges of a selection sort, because those exchanges can carry a name past its equals and the result has to match what sheets made so far show. That second branch is the one that costs more than it needs to.

The replay rests on FirstSmallest, a segment tree over all positions. Its leaf count is the list size rounded up to a power of two, and the tree holds twice that many ints. For 5000 names of which just two are equal, that means 8192 leaves and 16384 ints. Each of the 5000 steps descends 13 levels in find and then climbs 13 levels in each of two set calls. The single pair of equal names makes the other 4998 pay the full price.

The tree answers a more general question than the replay asks. It can find the first smallest value after any value changes anywhere, but here the smallest rank only ever moves upwards. All names of rank 0 are taken first, then all names of rank 1, and so on. So I do not need to search for the rank at all. I only need to know, for the rank now being taken, at which places its names stand.

The second useful fact concerns the name that is moved aside. At step i every place before i is settled, so the name standing at i occupies the first open place. If it had the rank being taken, it would be the first such name and would be chosen itself, with no exchange. So whenever an exchange really happens, the displaced name belongs to a later rank, and its place is the smallest one recorded for that rank. Its record changes in one way only: the smallest place is replaced by a larger one.

That is what a min-heap per rank does cheaply. I keep one list of places for each rank and fill the lists by walking the positions upwards, so each list starts in ascending order and is already a valid heap under std::greater. When a name is displaced, std::pop_heap moves its old place to the back, the new place overwrites it, and std::push_heap restores the heap. For a rank with a single name, both heap calls work on one element and do practically nothing.

When a rank's turn comes, its set of places is final, because exchanges during that turn only touch later ranks. I can therefore sort the list once and walk it from front to back. The list being walked is never the one being modified, so the range-based loop is safe. The replay goes into its own function, replayExchanges, which takes the ranks and their number and returns which original name ends up at each place. sortNames then only chooses between the sorted order and the replayed one.

A stable sort would be far shorter, but it would give a different order. Take b.tif, B.tif, a.tif, ascending and without regard to case. The ranks are 1, 1, 0. Today the tree finds rank 0 at position 2, exchanges it with b.tif at position 0, and writes rank 1 at position 2. The next find returns position 1, which is B.tif, so the result is a.tif, B.tif, b.tif. A stable sort would put b.tif ahead of B.tif, and that would change existing sheets.

With the heaps, the same input starts with the lists [2] for rank 0 and [0, 1] for rank 1. Taking place 2 while the next open place is 0 displaces the name that began at 0, whose rank is 1, and that list becomes [1, 2]. The name array is now 2, 1, 0. Rank 1 is then walked as places 1 and 2, and both coincide with the next open place, so nothing else moves. The result is again a.tif, B.tif, b.tif.

Descending needs no separate handling. The branch already turns the ranks round before the replay, so the names that sort last get rank 0. For the same three names the ranks become 0, 0, 1, the lists are [0, 1] and [2], and every place already equals the next open one. The result is b.tif, B.tif, a.tif, which is also what the tree gives. sheetplan.cpp sorts in both directions without regard to case, so both orders matter to real callers.

The ranks can become size_t along the way. They are int today, and the tree needs its Taken sentinel, the largest int, to mark places already used. Without the tree there is no sentinel, and the ranks serve purely as indices into the per-rank lists, so size_t removes the casts. The turning step, rank - each, cannot wrap because rank is the largest rank when it runs. The includes for bit and limits served only the tree and can go, while std::greater brings in functional.

The empty list deserves a check. With count 0 the rank stays 0, so rank + 1 is 1, which is not equal to count, and the replay branch runs as it does today. It then creates one empty list, walks nothing and returns an empty result. The price of the approach is one small vector per distinct name in this branch. I accept that because it keeps the code short. A flat array with offsets would avoid those allocations but needs more bookkeeping, and the branch is skipped entirely when all names differ.

The tests should pin down the order, since that is the promise. The three-name case above belongs there in both directions, along with an empty list and a list whose names are all equal, which must come back unchanged. The strongest check is a plain quadratic selection sort written in the test and compared with sortNames on many short lists drawn from a few letters in both cases. Such lists have ranks with several names that get displaced repeatedly, which is exactly where a mistake in the heap updates would show.

@@ -1,8 +1,7 @@
 #include "core/textorder.h"
 
 #include <algorithm>
-#include <bit>
-#include <limits>
+#include <functional>
 #include <numeric>
 #include <vector>
 
@@ -16,41 +15,36 @@
 
 namespace {
 
-// The first position holding the smallest value, kept as values change: a segment tree over the
-// positions, each node holding the smallest value beneath it.
-class FirstSmallest
+// The selection sort's exchanges replayed: from the first place on, the first remaining name of
+// the smallest rank changes places with the name standing there, which may carry that one past
+// its equals. Returns for each place the name that ends there, as the index it started from.
+std::vector<qsizetype> replayExchanges(const std::vector<size_t> &ranks, size_t rankCount)
 {
-public:
-    static constexpr int Taken = std::numeric_limits<int>::max();
-
-    explicit FirstSmallest(const std::vector<int> &values)
-        : m_leaves(std::bit_ceil(std::max<size_t>(values.size(), 1))), m_tree(2 * m_leaves, Taken)
-    {
-        std::copy(values.begin(), values.end(), m_tree.begin() + qsizetype(m_leaves));
-        for (size_t node = m_leaves - 1; node > 0; --node)
-            m_tree[node] = std::min(m_tree[2 * node], m_tree[2 * node + 1]);
+    // The places where the names of each rank stand, a heap with the first place on top. Filled
+    // in ascending order, each is a heap from the start.
+    std::vector<std::vector<qsizetype>> places(rankCount);
+    for (size_t i = 0; i < ranks.size(); ++i)
+        places[ranks[i]].push_back(qsizetype(i));
+    std::vector<qsizetype> at(ranks.size());
+    std::iota(at.begin(), at.end(), 0);
+    size_t next = 0;
+    for (std::vector<qsizetype> &taken : places) {
+        // Once a rank's turn has come, exchanges move only names of later ranks.
+        std::sort(taken.begin(), taken.end());
+        for (const qsizetype place : taken) {
+            if (size_t(place) != next) {
+                // The name moved aside stood at the first open place, so it tops its heap.
+                std::vector<qsizetype> &moved = places[ranks[size_t(at[next])]];
+                std::pop_heap(moved.begin(), moved.end(), std::greater<>());
+                moved.back() = place;
+                std::push_heap(moved.begin(), moved.end(), std::greater<>());
+                std::swap(at[next], at[size_t(place)]);
+            }
+            ++next;
+        }
     }
-
-    size_t find() const
-    {
-        size_t node = 1;
-        while (node < m_leaves)
-            node = m_tree[2 * node] <= m_tree[2 * node + 1] ? 2 * node : 2 * node + 1;
-        return node - m_leaves;
-    }
-    int at(size_t position) const { return m_tree[m_leaves + position]; }
-    void set(size_t position, int value)
-    {
-        size_t node = m_leaves + position;
-        m_tree[node] = value;
-        for (node /= 2; node > 0; node /= 2)
-            m_tree[node] = std::min(m_tree[2 * node], m_tree[2 * node + 1]);
-    }
-
-private:
-    size_t m_leaves;
-    std::vector<int> m_tree;
-};
+    return at;
+}
 
 } // namespace
 
@@ -81,32 +75,23 @@
     // Each name's rank among the distinct ones, from 0 for the names that sort first; descending,
     // the ranks are turned round below, so that either way the entry the selection sort picks is
     // always the first of the smallest rank.
-    std::vector<int> ranks(count);
-    int rank = 0;
+    std::vector<size_t> ranks(count);
+    size_t rank = 0;
     for (size_t i = 0; i < count; ++i) {
         rank += i > 0 && compareKeys(order[i - 1], order[i]) != 0;
         ranks[size_t(order[i])] = rank;
     }
     std::vector<qsizetype> at = order;
-    if (size_t(rank) + 1 == count) {
+    if (rank + 1 == count) {
         // No two names equal: the order is the sorted one.
         if (direction == SortDirection::Descending)
             std::reverse(at.begin(), at.end());
     } else {
         if (direction == SortDirection::Descending) {
-            for (int &each : ranks)
+            for (size_t &each : ranks)
                 each = rank - each;
         }
-        // The selection sort's exchanges replayed: the first smallest entry from position i on
-        // changes places with the entry at i, which may carry that one past its equals.
-        FirstSmallest remaining(ranks);
-        std::iota(at.begin(), at.end(), 0);
-        for (size_t i = 0; i < count; ++i) {
-            const size_t k = remaining.find();
-            std::swap(at[i], at[k]);
-            remaining.set(k, remaining.at(i));
-            remaining.set(i, FirstSmallest::Taken);
-        }
+        at = replayExchanges(ranks, rank + 1);
     }
     QStringList sorted;
     sorted.reserve(names.size());
